The stalled-viewer test is hard to follow because its body repeats mechanics. It spells out the webm request, the 30-second read and the check of the 200 status line three times. It writes the same wait for a connection's end twice with a full lambda. Each of its two main viewers needs a separate id variable, an owning pointer and a reference. Please make the body state what each viewer does, with these mechanics written once. The test must still check the same things with the same bounds, and a viewer that gets no stream must still stop the test there and show how its reply begins.

The test has a simple story: two viewers start a stream, one stops reading and is closed, the other goes on, and the closed one's session comes back on a new connection. The present body hides that story behind mechanics. To start a viewer it sends `LiveRequest(Live(..., "webm"))`, reads with a bound of `30000ms` and asserts that the reply begins with `HTTP/1.0 200 OK\r\n`. That sequence stands there three times, for `reader`, `stalled` and `again`. The copies differ in the client, the session, the number of bytes read and the name of the string that holds the reply.

The cause of the second awkwardness is the shape of `Connect`. It returns the client as a `std::unique_ptr` and delivers the connection's id through an `unsigned&` parameter. Each caller therefore declares an id set to 0, then the owning pointer, then a reference so that the later calls read well. That makes three names for one viewer, and `readingId` and `readerClient` have to be matched up by eye. I want one value that holds both parts, so `Connect` returns a small `Viewer` struct with `client` and `id`. The body then says `reader.id` and `stalled.id`, which cannot be paired with the wrong connection as easily.

I considered structured bindings on the result instead of named `Viewer` objects. The reading thread's lambda captures by reference and uses the reader, and C++17 does not allow a lambda to capture a structured binding. A named object avoids that question and keeps the client and its id visibly together. `const Viewer` is enough, because a const `std::unique_ptr` still gives access to a non-const `LoopbackClient`.

For the request and the status check, the main decision is how a failure ends the test. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so a viewer without a stream stops the test at once. A helper that returns a string and uses `EXPECT_` inside would let the test run on into the stall waits with no stream to stall. A void helper with `ASSERT_` inside would only return from itself, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore let `Watch` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The failure stays fatal and is reported at the line of the viewer concerned.

Take a reply that begins with `HTTP/1.0 500`. Under the present lines `head.rfind("HTTP/1.0 200 OK\r\n", 0)` gives `npos`, `ASSERT_EQ` against `0u` fails, and the first 200 characters of the reply are printed. Under the new lines the same `rfind` is compared with 0 inside `Watch`, which returns a failure carrying those same 200 characters, and `ASSERT_TRUE` stops the test. This case matters most for `again`, because a session whose earlier connection is still open on the stream is answered with 500. The last part of the test exists to show that this does not happen.

An empty reply, where nothing comes before the read's bound, behaves the same way. `rfind` on an empty string also gives `npos`, so both forms fail, and `substr(0, 200)` of an empty string is simply empty. With the bare text there would then be little to read in the message, so `Watch` puts a few words before the reply. A request that cannot be sent gets its own message, since there is no reply to quote in that case.

The three reads are not the same size. The first two viewers read 4096 bytes and do not need the content afterwards, while `again` reads 20000 bytes and passes the reply to `BodyOf`. I give `Watch` a size that defaults to 4096 and an optional pointer that receives the reply. The two ordinary calls then name only the client and the session. The third states its size and takes the text, so the check for a body of more than 1000 bytes still works on the same data.

The two waits for a disconnect differ in the id and the time allowed, yet each carries a whole lambda over the event vector. `WaitUntilClosed` takes exactly these two values and reuses `Closed`. The expected outcomes are opposite: the stalled viewer must be closed within `kStall * 5 / 4 + 10s`, and the reader must not be closed within `kStall * 2`. I leave `EXPECT_TRUE` and `EXPECT_FALSE` in the body, where that contrast is the point of the test. `Closed` also stays on its own, because the later look at `harness_.Events()` does not wait.

The order of steps needs care, because `closedAfter` is measured from `stopped`. That clock must still be read after the stalled viewer's first bytes have arrived and before the reading thread starts. Since `Watch` returns only after its read, the starting point does not move. The stalled viewer must also keep its 4096-byte receive buffer, so `Connect(4096)` passes it on as before. `readOn` is a plain `std::size_t` that the body samples while the thread adds to it. That is a separate matter from the repetition, and I do not touch it here.

No new test case is needed, since this test is itself what pins the behaviour down. What has to survive is the set of checks: the three 200 replies, the lower bound on `closedAfter`, the reader still open and still receiving, the stalled id gone from the pool, and the one log line that names that id. The helpers are members of a test class in an unnamed namespace, so the new signature of `Connect` concerns only this test.

@@ -17,12 +17,33 @@
         return std::any_of(events.begin(), events.end(),
                            [id](const Event& e) { return e.kind == Event::Disconnected && e.clientId == id; });
     }
+    // Waits until the connection's end is reported; false when `wait` passes first.
+    bool WaitUntilClosed(unsigned id, std::chrono::milliseconds wait) {
+        return harness_.WaitUntil([id](const std::vector<Event>& events) { return Closed(events, id); }, wait);
+    }
     // A viewer and its connection's id, once the listener has reported it.
-    std::unique_ptr<testsupport::LoopbackClient> Connect(unsigned& id, int receiveBuffer = 0) {
+    struct Viewer {
+        std::unique_ptr<testsupport::LoopbackClient> client;
+        unsigned id = 0;
+    };
+    Viewer Connect(int receiveBuffer = 0) {
         const std::size_t before = harness_.Count(Event::Connected);
-        auto client = std::make_unique<testsupport::LoopbackClient>(harness_.Port(), receiveBuffer);
-        EXPECT_TRUE(harness_.WaitForConnects(before + 1, &id));
-        return client;
+        Viewer viewer;
+        viewer.client = std::make_unique<testsupport::LoopbackClient>(harness_.Port(), receiveBuffer);
+        EXPECT_TRUE(harness_.WaitForConnects(before + 1, &viewer.id));
+        return viewer;
+    }
+    // Asks for the session's webm stream and reads up to `size` bytes of the reply, which must
+    // be a 200; `reply`, when given, takes what was read.
+    ::testing::AssertionResult Watch(testsupport::LoopbackClient& client, const std::string& session,
+                                     std::size_t size = 4096, std::string* reply = nullptr) {
+        if (!client.Send(LiveRequest(Live(session, "webm"))))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const std::string read = client.Read(size, 30000ms);
+        if (reply) *reply = read;
+        if (read.rfind("HTTP/1.0 200 OK\r\n", 0) != 0)
+            return ::testing::AssertionFailure() << "the reply begins: " << read.substr(0, 200);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,53 +58,44 @@
     ASSERT_FALSE(stalling.empty());
     ASSERT_FALSE(reading.empty());
 
-    unsigned readingId = 0;
-    const auto readerClient = Connect(readingId);
-    testsupport::LoopbackClient& reader = *readerClient;
-    ASSERT_TRUE(reader.Send(LiveRequest(Live(reading, "webm"))));
-    const std::string head = reader.Read(4096, 30000ms);
-    ASSERT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head.substr(0, 200);
+    const Viewer reader = Connect();
+    ASSERT_TRUE(Watch(*reader.client, reading));
 
-    unsigned stalledId = 0;
-    const auto stalledClient = Connect(stalledId, 4096);
-    testsupport::LoopbackClient& stalled = *stalledClient;
-    ASSERT_TRUE(stalled.Send(LiveRequest(Live(stalling, "webm"))));
-    const std::string first = stalled.Read(4096, 30000ms);
-    ASSERT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first.substr(0, 200);
+    const Viewer stalled = Connect(4096);
+    ASSERT_TRUE(Watch(*stalled.client, stalling));
     // From here on the stalled viewer reads nothing; the other reads all that comes.
     const auto stopped = Clock::now();
     std::atomic<bool> done{false};
     std::size_t readOn = 0;
     std::thread reads([&] {
-        while (!done) readOn += reader.ReadAny(1 << 16, 1000ms).size();
+        while (!done) readOn += reader.client->ReadAny(1 << 16, 1000ms).size();
     });
-    EXPECT_TRUE(harness_.WaitUntil([&](const std::vector<Event>& events) { return Closed(events, stalledId); }, kStall * 5 / 4 + 10s));
+    EXPECT_TRUE(WaitUntilClosed(stalled.id, kStall * 5 / 4 + 10s));
     const auto closedAfter = Clock::now() - stopped;
     const std::size_t readBeforeClose = readOn;
     // The reader goes on past another time-out.
-    EXPECT_FALSE(harness_.WaitUntil([&](const std::vector<Event>& events) { return Closed(events, readingId); }, kStall * 2));
+    EXPECT_FALSE(WaitUntilClosed(reader.id, kStall * 2));
     done = true;
     reads.join();
     EXPECT_GE(closedAfter, testsupport::Scaled(kStall));
     EXPECT_GT(readOn, readBeforeClose) << "the reading viewer's stream went on";
-    EXPECT_FALSE(Closed(harness_.Events(), readingId));
+    EXPECT_FALSE(Closed(harness_.Events(), reader.id));
     {
         std::lock_guard<std::mutex> lock(harness_.Pool().TableLock());
-        EXPECT_FALSE(harness_.Pool().FindClient(stalledId));
+        EXPECT_FALSE(harness_.Pool().FindClient(stalled.id));
     }
     int lines = 0;
     for (LogEntry entry; NextLogEntry(&entry); SetLastShownLogSequence(entry.sequence))
         if (entry.level == 2 && entry.text.find("ничего не принял") != std::string::npos) {
             ++lines;
-            EXPECT_EQ(entry.text.rfind("Клиент 127.0.0.1 (" + std::to_string(stalledId) + ")", 0), 0u);
+            EXPECT_EQ(entry.text.rfind("Клиент 127.0.0.1 (" + std::to_string(stalled.id) + ")", 0), 0u);
         }
     EXPECT_EQ(lines, 1);
 
     // Its place on the stream is free again.
     testsupport::LoopbackClient again(harness_.Port());
-    ASSERT_TRUE(again.Send(LiveRequest(Live(stalling, "webm"))));
-    const std::string reply = again.Read(20000, 30000ms);
-    ASSERT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+    std::string reply;
+    ASSERT_TRUE(Watch(again, stalling, 20000, &reply));
     EXPECT_GT(testsupport::BodyOf(reply).size(), 1000u);
     const auto streams = runner_->CopyStreams();
     ASSERT_EQ(streams.size(), 1u);
